On the generated book, the income report tests check little more than row counts once a header is clicked or the list is printed while rows are still arriving. A sort that left the rows in the wrong order, or a printout with wrong amounts, would pass. Please have these tests verify, against the statement read at once, the order after sorting by each column, the listed rows and totals, and the printed dates, amounts and sums, also for a date range. The hand-made book should cover more sortable columns too, and previews should be cleaned up even when a test fails.

The test `SortAndPrintWhileRowsComeTakeEveryRow` guards the delicate moment of this window: the operator clicks a header or the print button while the listing is still filling. What it verifies is thin. After `headerClicked(3)` it compares `recordCount()` and `rowCount()` with `n` and asks that `txtAdet` is not empty. After printing it compares `fncAdet` with `n`. Every one of these is a count or a mere presence.

A count cannot see the faults that this situation invites. If the sort ran over the rows that had arrived and the remaining ones were appended behind them, `recordCount()` would still be `n` and the test would pass with a list that is sorted only in its first part. If a row were taken twice and another lost, the count would again be right. On the printout, a footer with the right number of contracts says nothing about the amounts above it.

The neighbouring method `ayni` already compares a window with `Beklenen` cell by cell, but it does so in statement order, so it cannot be applied after a sort. I therefore want two further comparisons beside it, one for a sorted window and one for the printout. The comparison of `txtAdet` and the four `txtToplam` boxes at the end of `ayni` moves into a small method of its own, because the sorted case needs the same check without the waiting that `ayni` does first.

For the sorted window, the simplest idea is to sort the expected recordset by the same field and compare all cells in place. I decide against it because of ties. Many contracts probably share a customer or a series, and the order among rows with equal values is nothing the window promises. The check would then rest on how the sort treats equal keys.

Instead, `sirali` splits the question in two. The clicked column, read from top to bottom, must equal the same column of the expected rows after `sort`, and this holds whatever the order among ties is. Then each row is joined into one text, both lists of texts are put in order, and the two lists must be equal. The first part catches a wrong order, the second a lost, doubled or mixed-up row. Types are compared together with values in the clicked column, as `ayni` does.

A concrete case shows the gain. Suppose three rows with the interests 100, 200.25 and 0 are listed, and the sort sees only the first two before the third is appended. The column then reads 100, 200.25, 0. Under the present checks the count is 3 and the test passes. Under the new check the expected column reads 0, 100, 200.25, so all three positions differ and `farkli` is 3.

The expected order on the generated book comes from `db::Recordset::sort`, which the window probably uses as well. A fault in that function itself would therefore appear on both sides and go unnoticed there. That is why the small book needs orders worked out by hand. At present it covers the name column and the interest column. I extend it to the number, the date, the amount and the paid-out column.

The paid-out column is the most telling of these. Its values are 900.5, 1799.75 and 0.5 for contracts 1, 2 and 3, so the numeric order is 3, 1, 2. Compared as texts, 1799.75 would come before 900.5 and the order would be 3, 2, 1. The interests 100, 200.25 and 0 give the same order either way, so the present case cannot tell the two apart. I also arrange the clicks so that each one has to change the order left by the previous one; otherwise a click that did nothing could pass. I leave the tax column out of the hand-made cases, because one contract has no invoice and nothing here settles where an empty value belongs.

For the printout, `basilan` walks over all pages and gathers the texts of the `Tarih` and `Tutar` items in page order. These must match the rows in number and, position by position, in content. The expected texts come from `ui::formatValue` with a day-month-year pattern and a grouped two-decimal pattern. Using both date and amount makes a swapped pair of rows very likely to show, even where two contracts have the same amount.

The sums need a little care. The report adds the rows itself, and after a sort it adds them in another order than `birden` did. Floating-point addition can then differ in the last bits, and a sum that lies exactly between two cents could round either way. I therefore read the printed sums back as numbers and allow a difference of one cent. A missing contract would shift the amount by far more than that. The printed count is still compared exactly.

The printing test runs over the whole book and over the range from 01.01.2008 to 31.12.2010. In both cases the expected rows come from the statement read at once, not from the window's own recordset, so the comparison stays independent of the fill. The date line in the report header is checked as well. A last round lists again, sorts by name and prints straight away. There the printout is compared with the window's rows, after those have been checked as sorted.

The present test deletes its preview in its own last lines. When an assertion returns early, that line is never reached and the preview stays open for later tests. `RaporTest` avoids this with a loop in its destructor. I move that loop into a free function and call it from the destructors of both fixtures. The destructor body runs before the `seam` member goes, so the order of destruction stays safe, and the explicit `delete` is no longer needed.

Failure output matters with thousands of rows. Comparing two long lists with `EXPECT_EQ` would print them in full, so I count differing positions, as `ayni` does, and compare the joined row texts inside `EXPECT_TRUE`. A `SCOPED_TRACE` with the field name or the start of the range tells which round failed. The field index is asserted to be valid first, so a missing column gives a clear failure.

I split the old test in two, one for sorting and one for printing, since each now loops over its own cases. The sorting test lists afresh before every click, so that each of the eight columns meets a listing that may still be filling. On a quick machine the fill may already have ended by then; the checks hold in that case too and merely exercise less. All the earlier conditions are still covered: the row count of the recordset and of the grid, the filled count box, the printed count and the absence of messages.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Deletes every preview, visible or not. topLevelWidgets() returns a list by value, so deleting a
+// widget inside the loop does not disturb the iteration.
+void onizlemeleriSil()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<rpt::ReportPreview*>(w))
+            delete w;
+}
+
 // Each test gets its own book, message seam and main frame. The members are destroyed in reverse
 // order, so the frame and the windows in it go while the seam and the database are still there. A
 // test fills the book first, then opens the window with ac() and drives it through listele().
@@ -35,11 +44,7 @@
     // member is destroyed, so they are deleted while the database is still open.
     ~RaporTest() override
     {
-        // topLevelWidgets() returns a list by value, so deleting a widget inside the loop does not
-        // disturb the iteration.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<rpt::ReportPreview*>(w))
-                delete w;
+        onizlemeleriSil();
     }
     frmRapor* ac()
     {
@@ -156,11 +161,23 @@
         emit g->headerClicked(3);
         EXPECT_EQ(veri::sutun(w->rapor(), "AdSoyad"), QStringList({"Ayşe Yılmaz", "Işık Ltd. ", "Zeki Çetin"}));
     }
-    // The interests are 100, 200.25 and 0 for contracts 1, 2 and 3, so ascending order is 3, 1, 2.
-    // As numbers 0 comes first; the total checked next must not change with the order.
-    emit g->headerClicked(5);
-    EXPECT_EQ(veri::sutun(w->rapor(), "SozlesmeNo"), QStringList({"3", "1", "2"}));
-    EXPECT_EQ(w->txtToplam[1]->text(), "300,25");
+    // Each click has to change the order the one before it left, so a click that does nothing
+    // fails. The totals must not change with the order.
+    struct Siralama {
+        int kolon;
+        QStringList numaralar;
+    } siralamalar[] = {
+        {4, {"3", "1", "2"}},   // amounts 1000.5, 2000 and 0.5 for contracts 1, 2 and 3
+        {1, {"1", "2", "3"}},
+        {5, {"3", "1", "2"}},   // interests 100, 200.25 and 0
+        {2, {"1", "2", "3"}},   // the dates follow the numbers
+        {7, {"3", "1", "2"}},   // paid out 900.5, 1799.75 and 0.5: as texts it would be 3, 2, 1
+    };
+    for (const Siralama& s : siralamalar) {
+        emit g->headerClicked(s.kolon);
+        EXPECT_EQ(veri::sutun(w->rapor(), "SozlesmeNo"), s.numaralar) << s.kolon;
+        EXPECT_EQ(w->txtToplam[1]->text(), "300,25");
+    }
 }
 
 TEST_F(RaporTest, PagesLaidOut)
@@ -350,7 +367,7 @@
 
 // On a generated book of some thousands of contracts the listing comes in the background:
 // its rows and totals as reading the whole statement at once gave them, whatever is done
-// while the rows are still coming.
+// while the rows are still coming; so too the order after a sort and the printout.
 class RaporDefter : public ::testing::Test {
 protected:
     // The book is generated once and shared by the suite, as the tests only read it. The
@@ -372,6 +389,8 @@
         db::Baglanti().close();
         delete env;
     }
+    // A preview left by a test that stopped early must not reach the next one.
+    ~RaporDefter() override { onizlemeleriSil(); }
     static test::Env* env;
     test::ScriptedSeam seam;
 
@@ -418,9 +437,78 @@
                 farkli += v.typeId() != e.typeId() || v != e;
             }
         EXPECT_EQ(farkli, 0);
+        toplamlarAyni(w, b);
+    }
+    static void toplamlarAyni(const frmRapor& w, const Beklenen& b)
+    {
         EXPECT_EQ(w.txtAdet->text(), b.adet);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w.txtToplam[i]->text(), b.toplam[i]) << i;
+    }
+    // Each row joined into one text, the texts in an order that does not depend on the rows'.
+    static QStringList satirMetinleri(const db::Recordset& rs)
+    {
+        QStringList out;
+        for (long r = 0; r < rs.recordCount(); ++r) {
+            QStringList hucreler;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                hucreler << rs.valueAt(r, c).toString();
+            out << hucreler.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // Compares a window sorted by a grid column with the expected rows, which are sorted here.
+    // Rows with equal values in that column may stand in any order among themselves, so the column
+    // is compared in its order and the whole rows without regard to theirs.
+    static void sirali(const frmRapor& w, const Beklenen& b, int kolon)
+    {
+        const QString alan = w.dGridDetay->fieldName(kolon);
+        SCOPED_TRACE(alan.toStdString());
+        const db::Recordset& rs = *w.rapor();
+        ASSERT_EQ(rs.recordCount(), b.satirlar->recordCount());
+        const int k = rs.fieldIndex(alan);
+        ASSERT_GE(k, 0);
+        b.satirlar->sort(alan);
+        long farkli = 0;
+        for (long r = 0; r < rs.recordCount(); ++r) {
+            const QVariant v = rs.valueAt(r, k), e = b.satirlar->valueAt(r, k);
+            farkli += v.typeId() != e.typeId() || v != e;
+        }
+        EXPECT_EQ(farkli, 0);
+        // Not EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(satirMetinleri(rs) == satirMetinleri(*b.satirlar)) << "rows lost, doubled or mixed up";
+    }
+    // Compares the window's printout with rows in their order, and its footer with the totals.
+    static void basilan(const frmRapor& w, const db::Recordset& rs, const Beklenen& b)
+    {
+        ASSERT_NE(w.onizleme(), nullptr);
+        const rpt::Layout& L = w.onizleme()->layout();
+        QStringList tarihler, tutarlar;
+        for (const rpt::Page& p : L.pages) {
+            for (const rpt::TextItem* t : p.findAll("Tarih"))
+                tarihler << t->text;
+            for (const rpt::TextItem* t : p.findAll("Tutar"))
+                tutarlar << t->text;
+        }
+        ASSERT_EQ(tarihler.size(), rs.recordCount());
+        ASSERT_EQ(tutarlar.size(), rs.recordCount());
+        const int tarih = rs.fieldIndex(w.dGridDetay->fieldName(2));
+        ASSERT_GE(tarih, 0);
+        long farkli = 0;
+        for (long r = 0; r < rs.recordCount(); ++r)
+            farkli += tarihler[r] != ui::formatValue(rs.valueAt(r, tarih), "dd.MM.yyyy")
+                      || tutarlar[r] != ui::formatValue(rs.valueAt(r, 4), "#,##0.00");
+        EXPECT_EQ(farkli, 0);
+
+        const rpt::Page& son = L.pages.back();
+        EXPECT_EQ(son.text("fncAdet"), QString::number(rs.recordCount()));
+        // The report adds the rows itself, in the order printed, so a sum may round to the next
+        // cent.
+        const QLocale tr(QLocale::Turkish);
+        const char* adlar[4] = {"fncTutar", "fncFaizTutar", "fncOdenecek2", "fncBMVergisi"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(tr.toDouble(son.text(adlar[i])), tr.toDouble(b.toplam[i]), 0.011) << adlar[i];
     }
 };
 test::Env* RaporDefter::env = nullptr;
@@ -449,29 +537,53 @@
     EXPECT_TRUE(seam.shown().empty());
 }
 
-TEST_F(RaporDefter, SortAndPrintWhileRowsComeTakeEveryRow)
+TEST_F(RaporDefter, SortWhileRowsComeOrdersEveryRow)
 {
     frmRapor w;
     w.show();
+    for (int kolon = 0; kolon < 8; ++kolon) {
+        // Listed anew for each column, so that every sort meets a fill that may still be going on.
+        w.cmdBilgiGoster->click();
+        // There is no wait and no event processing between the click and the checks: the sort
+        // itself has to bring in the remaining rows and the totals before it returns.
+        emit w.dGridDetay->headerClicked(kolon);
+        const Beklenen b = birden(*w.rapor());
+        EXPECT_EQ(w.dGridDetay->rowCount(), b.satirlar->recordCount());
+        EXPECT_FALSE(w.txtAdet->text().isEmpty());
+        toplamlarAyni(w, b);
+        sirali(w, b, kolon);
+    }
+    EXPECT_TRUE(seam.shown().empty());
+}
+
+TEST_F(RaporDefter, PrintWhileRowsComeTakesEveryRow)
+{
+    frmRapor w;
+    w.show();
+    const std::pair<const char*, const char*> araliklar[] = {{"", ""}, {"01.01.2008", "31.12.2010"}};
+    for (const auto& [bas, son] : araliklar) {
+        SCOPED_TRACE(bas);
+        w.txtBastar->setText(QString::fromUtf8(bas));
+        w.txtSonTar->setText(QString::fromUtf8(son));
+        w.cmdBilgiGoster->click();
+        // Printed straight after a new listing, so the printout shows whether it took all rows or
+        // just those that had arrived.
+        w.cmdYazdir->click();
+        const Beklenen b = birden(*w.rapor());
+        ASSERT_GT(b.satirlar->recordCount(), 0);
+        basilan(w, *b.satirlar, b);
+        ASSERT_NE(w.onizleme(), nullptr);
+        EXPECT_EQ(w.onizleme()->layout().pages.front().text("lblTarihler"),
+                  QString::fromUtf8("Tarih Aralığı: %1 - %2").arg(QString::fromUtf8(bas), QString::fromUtf8(son)));
+    }
+
+    // Sorted by name and printed at once: the printout follows the window's order.
     w.cmdBilgiGoster->click();
-    // Both boxes are empty, so the statement is run here without parameters; this gives the full
-    // count without waiting for the window's own fill.
-    const long n = db::Baglanti().query(w.rapor()->sql())->recordCount();
-    // There is no wait and no event processing between the click and the checks: the sort itself
-    // has to bring in the remaining rows and the totals before it returns.
     emit w.dGridDetay->headerClicked(3);
-    EXPECT_EQ(w.rapor()->recordCount(), n);
-    EXPECT_EQ(w.dGridDetay->rowCount(), n);
-    EXPECT_FALSE(w.txtAdet->text().isEmpty());
-
-    w.cmdBilgiGoster->click();
-    // Printed straight after a new listing, so the report's own count shows whether it took all n
-    // rows or just those that had arrived.
     w.cmdYazdir->click();
-    ASSERT_NE(w.onizleme(), nullptr);
-    EXPECT_EQ(w.onizleme()->layout().pages.back().text("fncAdet"), QString::number(n));
-    // This fixture has no destructor that clears previews, so the test deletes its own.
-    delete w.onizleme();
+    const Beklenen b = birden(*w.rapor());
+    sirali(w, b, 3);
+    basilan(w, *w.rapor(), b);
     EXPECT_TRUE(seam.shown().empty());
 }
 
